The restart test stops once the running work's remaining answers have joined its old row in the reopened server. Nothing there shows that those later answers are themselves kept. A teacher may restart the server twice in one day, and what arrives between the two restarts must survive too, both from a work already running and from one begun after the first restart. Please cover that case.

The restart test ends with checks on a session in the reopened server: `anna.Details.size()` is 3 and `anna.Points` is 2. Both values are read from the live session, so they prove that the late reports are applied in memory. They do not prove that the reports reach the journal. `LessonKeeper` promises to record every session event the endpoint accepts, whether it continues a lesson or begins one, and the continued case is the one these checks leave open.

Suppose the keeper replayed the lesson correctly but recorded nothing afterwards. The present checks would still see 3 and 2 and pass. A third server on the same file would then bring back the paused work as it stood at the first restart, still running with one report, and a work begun after that restart would be missing. In the new test the second server holds two finished works with three reports each, while the third would hold one row, so the comparison of `cells()` fails. With recording intact, both sides hold the same two rows.

I prefer a separate case to a longer first test. That test holds a reference to a session owned by its second server, so a third server would mean putting the second one in a scope of its own and reworking checks that are fine as they are. A separate case also lets me start a work after the first restart, which exercises an opened session in a continued lesson as well as updates and the end of a work. I compare the lesson id too: the third server must resume the lesson the first one began, because otherwise a journal that quietly moved to a new lesson could go unnoticed.

Timing needs care, because a process that has exited does not mean that its last datagram has been polled. The snapshot must wait until the server has applied everything, so I want one wait that checks the state and the number of reports together. The new case needs this three times: state 0 with one report before the first shutdown, then state 1 with three reports for each of the two works. I put it in `LiveServer` as `reaches`, next to `work`, which it uses. It looks the session up again on each try and treats a missing session as not there yet, so it is safe to call before the station has announced itself. Its limit is 30 seconds, since the first call also covers the start of the tool.

The first work pauses at `WAIT` after one answer, so no further answer is due while the first server goes down. The second server releases it through its standard input and starts the other station from its own loopback address. The keeper only continues a lesson that began today, so a run across midnight would fail, as the existing restart test probably would too. I accept that limit here.

@@ -44,6 +44,18 @@
             if (table.session(r)->PupilName == pupil)
                 return table.session(r);
         return nullptr;
+    }
+
+    // Waits until the session of PUPIL is there with state STATE and REPORTS
+    // answers reported; false when that takes too long.
+    bool reaches(const QString& pupil, int state, int reports) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto* session = work(pupil);
+                return session && session->State == state && session->Details.size() == reports;
+            },
+            30000);
     }
 
     // Every row's cells, in the table's order (by pupil).
@@ -178,6 +190,39 @@
     // the row rebuilt from the journal.
     EXPECT_EQ(anna.Details.size(), 3);
     EXPECT_EQ(anna.Points, 2);
+}
+
+TEST_F(LessonRestart, WhatArrivesAfterARestartComesBackAtTheNextOne)
+{
+    const QString early = QStringLiteral("Ученик Первый");
+    const QString late = QStringLiteral("Ученик Второй");
+    QList<QStringList> before;
+    std::unique_ptr<QProcess> running;
+    qint64 lesson = 0;
+    {
+        LiveServer server(journalPath());
+        lesson = server.journal.currentLesson();
+        running = play(early, QStringLiteral("PC03"), 13, QStringLiteral("R;WAIT;W;R"));
+        ASSERT_TRUE(server.reaches(early, 0, 1));
+    }
+    {
+        // The resumed lesson takes the rest of the old work and the whole of a new one.
+        LiveServer server(journalPath());
+        running->write("\n");
+        running->closeWriteChannel();
+        auto begun = play(late, QStringLiteral("PC01"), 11, QStringLiteral("R;W;R"));
+        ASSERT_TRUE(finished(*running));
+        ASSERT_TRUE(finished(*begun));
+        ASSERT_TRUE(server.reaches(early, 1, 3));
+        ASSERT_TRUE(server.reaches(late, 1, 3));
+        before = server.cells();
+    }
+
+    // The third server finds all of it in the lesson the first one began.
+    LiveServer again(journalPath());
+    EXPECT_EQ(again.keeper.resumed().lesson, lesson);
+    EXPECT_EQ(again.keeper.resumed().refused, 0);
+    EXPECT_EQ(again.cells(), before);
 }
 
 TEST_F(LessonRestart, ClearingTheTableCarriesRunningWorksIntoTheNextLesson)
